Keep one notification definition from spoiling the schedule of the others. When a definition's condition throws, the pass stops there: the old schedule is already cleared, and neither that definition nor any after it is scheduled. A condition that is merely slow also makes the definitions after it fire late.

A definition whose condition throws should be left out and reported in the error log with its place, title and the reason, and the exception should no longer reach the caller. The other definitions should be scheduled as usual, with every delay in a pass counted from the same moment.

SendAndroidPush replaces the schedule in one loop. It calls RemoveAllNotifications first, then walks PushesManager::AllPushes(), asks each definition's Condition and schedules those that pass. The conditions are std::function objects supplied by the game, so this loop runs code whose behaviour this class does not control.

The loop protects itself against an empty Condition, because calling an empty std::function throws. It does not protect itself against a Condition that has a target and throws from inside it. Such an exception leaves the loop and the function. By then the pending notifications have been cancelled, and only the definitions before the failing one have been scheduled again.

Take three definitions, where the second has the title "Energy full" and its condition throws std::runtime_error("store not ready"). Today the first is scheduled, the exception escapes, and the third is never looked at. The player is left with one notification instead of two, and nothing from the earlier schedule makes up for the missing one. If the failing definition comes first in the list, the player has none at all.

The loop already states the rule that should apply here. A definition without Texts is logged and skipped, with the comment that it must not cost the others their schedule. A throwing condition is the same kind of fault in a single definition, so I want the same outcome: an error line that identifies it, and the loop goes on.

One alternative is to prepare all the notifications first and cancel the old ones only once that has succeeded, letting the exception propagate. That would keep the previous schedule after a failure, but a condition that throws on every pass would then block every refresh, and the healthy definitions would still depend on the broken one. Catching the exception around each single condition avoids both problems and leaves the order of cancelling and scheduling as it is.

I put the call into a helper, ConditionHolds, in the anonymous namespace. It keeps the present meaning of an empty function, which counts as true, and otherwise returns what the condition returns. If the condition throws, the helper logs the failure and returns false. Leaving the definition out is the safer answer, because a condition exists to hold a notification back and a failed one has given no permission to show it.

A std::function may throw any type, so a handler for std::exception alone would leave part of the hole open. The helper therefore has a second handler for everything else, which reports "unknown exception" as the reason. For std::exception the reason is what(), passed through ShortenForLog with a limit of 200 bytes, so a very long message does not produce a very long log line.

Both error lines should name the definition in the same way, so I move the number and the shortened title into DescribePush. The existing message for missing Texts must come out character for character as before: notification, the number, the quoted title, then "has no list of texts; it is not scheduled". In the example above, the new line reads: notification 2 "Energy full" has a condition that failed (store not ready); it is not scheduled. The number stays the 1-based place in the list, since index is still incremented before the condition is asked.

There is a quieter way for one condition to affect the others. The fire time is computed with WallClock::LocalNow() separately for each definition, after its condition has run. Suppose a pass starts at 14:00:00, the second condition takes two seconds, and the third definition has a FireDelay of one hour. Today the third is set for 15:00:02. If the clock is read once before the loop, it is set for 15:00:00, like any other definition with the same delay.

Reading the clock once also matches the class comment, which says that every definition is scheduled again from now. I take the reading just after the old schedule is cleared and before any condition runs. The comment about a pass at 14:00 setting the first delivery for 15:00 stays true, and it now holds for every definition in the pass. With an injected clock that nobody advances during the pass, the fire times do not change at all.

A direct caller will notice one difference: an exception from a condition no longer comes out of SendAndroidPush. The base class BriselSdkController has its own failure reporting, which probably covers exceptions from Init, so such a failure probably ends up there today. From now on it appears as an error from PushesController that names the definition, which is more useful for finding the fault. Conditions that return normally, empty conditions and definitions without Texts are treated as they are now.

A test should register three definitions with a throwing condition in the middle, run a pass on a phone, and check that the first and third are pending and that the error names number 2. A second case should throw something that is not a std::exception, such as an int. For the fire times, an injected clock can be moved with WallClock::Advance(2) inside a condition, and a later definition with a delay of one hour should still be due exactly one hour after the start of the pass. The message for missing Texts also deserves an exact check, because its text is now put together in a different place.

@@ -2,7 +2,9 @@
  * Rebuilds the phone's local notifications from the definitions held by PushesManager. Init leads
  * to SendPushes, which clears the schedule when the player's switch is off; otherwise, on a phone,
  * the channel is registered on the first pass and the definitions are scheduled. Later passes in
- * the same process skip the registration and only schedule.
+ * the same process skip the registration and only schedule. The definitions do not depend on each
+ * other: one whose condition throws is logged and left out, and all delays of a pass count from the
+ * same moment.
  */
 #include "Sdk/Pushes/PushesController.h"
 
@@ -15,7 +17,9 @@
 #include "Engine/Platform/LocalNotifications.h"
 #include "Engine/Platform/WallClock.h"
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 namespace Brisel::Sdk {
 
@@ -34,6 +38,32 @@
 
 // The notifications' accent colour, DD9D4C.
 const engine::Color AccentColour{221 / 255.0f, 157 / 255.0f, 76 / 255.0f, 1.0f};
+
+// How log lines name a definition: its 1-based place in the list and its shortened title.
+std::string DescribePush(const Push& push, int index) {
+    return "notification " + std::to_string(index) + " \"" + engine::ShortenForLog(push.Title, 80) + "\"";
+}
+
+void LogFailedCondition(const Push& push, int index, std::string_view reason) {
+    engine::LogError("PushesController", DescribePush(push, index) + " has a condition that failed (" +
+                                             engine::ShortenForLog(reason, 200) + "); it is not scheduled");
+}
+
+// Whether the definition is to be scheduled now. Conditions are the game's code, so one that throws
+// is logged and counts as false; otherwise it would end the pass after the old schedule was cleared.
+bool ConditionHolds(const Push& push, int index) {
+    // Tested before the call because calling an empty std::function throws; empty counts as true.
+    if (!push.Condition) return true;
+    try {
+        return push.Condition();
+    } catch (const std::exception& e) {
+        LogFailedCondition(push, index, e.what());
+    } catch (...) {
+        // A condition may throw any type, not only the standard exceptions.
+        LogFailedCondition(push, index, "unknown exception");
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -70,18 +100,19 @@
     engine::LocalNotifications& notifications = engine::LocalNotifications::Instance();
     // Clearing first keeps a repeated pass from adding a second copy of each pending notification.
     RemoveAllNotifications();
+    // Read once, before any condition runs, so a slow condition does not make the definitions after
+    // it fire late.
+    const engine::WallClock::TimePoint now = engine::WallClock::LocalNow();
     int index = 0;
     for (const Push& push : PushesManager::AllPushes()) {
         // Counts before the skips below, so the logged number is the 1-based place in the list: if
         // the first definition's condition is false and the second has no texts, the log says 2.
         ++index;
-        // The function is tested before the call because calling an empty std::function throws.
-        if (push.Condition && !push.Condition()) continue;
+        if (!ConditionHolds(push, index)) continue;
         if (!push.Texts) {
             // One definition without bodies must not cost the others their schedule.
-            engine::LogError("PushesController", "notification " + std::to_string(index) + " \"" +
-                                                     engine::ShortenForLog(push.Title, 80) +
-                                                     "\" has no list of texts; it is not scheduled");
+            engine::LogError("PushesController",
+                             DescribePush(push, index) + " has no list of texts; it is not scheduled");
             continue;
         }
         engine::LocalNotifications::Notification n;
@@ -89,7 +120,7 @@
         n.text = ListExtensions::RandomOrDefault(*push.Texts);
         // With a FireDelay of one hour, a pass at 14:00 local time sets the first delivery for
         // 15:00.
-        n.fireTime = engine::WallClock::LocalNow() + push.FireDelay;
+        n.fireTime = now + push.FireDelay;
         n.repeatInterval = push.RepeatDelay;
         n.group = "default";
         n.badge = 1;
